The ScriptPlayer tests look at Input or at the written states after every frame, and this per-frame work builds more temporary strings than it needs. Touch positions, wheel turns and pointer heights are each turned into strings of their own and then joined. The wait test turns a plain count into text each frame just to compare it with "0" and "1". The per-frame recording in these tests should be leaner, so that longer scripts stay cheap to test. The touch, wheel and right-click words must stay exactly as they are, and every check must remain as strict as it is now.

The path that matters here is the one that runs once per frame: `Run` calls `look` after each frame and keeps the answer. Whatever `look` does is therefore multiplied by the number of frames, and the wait test allows up to 100 of them. At present `Run` accepts only a `std::function<std::string()>`, so every observation goes through a type-erased call and has to be a string, even when the test is interested in a number.

The clearest waste is in the wait test. Its lambda returns `std::to_string(states.size())`, and the checks then compare `seen[28]` with "0" and `seen.back()` with "1". The count is formatted in every frame and compared as text, although a `std::size_t` is all that the checks need. The cause is the signature of `Run`, not the test itself.

The second cost is in `Touches`. For each touch it constructs a separator string, calls `std::to_string` twice, joins the pieces into a temporary and appends that temporary to `out`. The wheel and right-click branches of the key test follow the same pattern. Short strings usually fit into the string object itself, so this is not always a heap allocation, but it is still several temporaries and an extra copy of characters that could go straight into `out`.

I make `Run` a member template over the type of `look` and let it return a vector of whatever `look` returns. The lambdas and `Touches` can then be called directly, and the element type follows from the call. An overload of `Run` for numbers would be the alternative, but it would duplicate the set-up of the player and the loop, and the two copies could drift apart. With the template, the calls that pass `Touches` still deduce `std::string` and get the same vector type as before.

`seen` also starts empty and grows as frames are recorded. The `for` condition bounds the number of iterations by `frames`, so that bound can be reserved once before the loop. For the wait test this reserves 100 counts although the run ends after at most 32 frames, which on a typical 64-bit platform is 800 bytes for the duration of one test. I accept that in exchange for a single allocation and no moving of recorded strings. Reserving changes only the capacity, so `seen.size()` still counts the frames that ran.

For the text I add a small static helper, `AppendWhole`, which casts a float to `int` and writes the digits with `std::to_chars` into a 16-character stack buffer before appending them. The cast is the one that the present code applies before `std::to_string`, so positions are still cut to whole pixels. A 32-bit `int` needs at most 11 characters including the sign, so the conversion cannot run out of room and its error code does not need a check. I prefer this to `std::format_to`, because the helper needs no formatting beyond plain decimal digits.

Take two touches that began at (20,200) and (180,200). The present code builds one separator string and two number strings for each touch, and ends with "began@20,200 began@180,200". The new code adds a space only when `out` is not empty, then the phase name, the `@`, and the two numbers around a comma, all directly in `out`. The result is the same text, and a frame with no touches still gives an empty string.

For a wheel turn of -3 with the pointer at height 370, both versions give "wheel-3@370 ", including the trailing space. `std::to_chars` writes the minus sign just as `std::to_string` does. I read the scroll delta once into `turn` and use it for both the condition and the text. The branch is still taken exactly when the value differs from 0.

In the wait test the 29th frame used to be recorded as "0" and is now recorded as the count 0, while the last frame goes from "1" to 1. The comparisons are equally strict, because two counts are equal exactly when their decimal texts are equal. The unsigned literals `0u` and `1u` match the unsigned element type and avoid a signed comparison warning. The size checks and the exit status check do not depend on the element type.

No new test case is needed, since the existing expectations already pin the exact words and counts, and a slip in the separator, sign or cast would show up there. The gain per frame is modest, because stepping the frame loop probably costs far more than recording the result. One limit of the template is that `look` has to return a value and not a reference, since the result type becomes the vector's element type. The lambdas that I touch return by value, and so does `Touches`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -38,9 +40,10 @@
         Screen::SetResolution(540, 960);
     }
     /// Runs the script and answers what `look` said after each frame, until the script quits or
-    /// `frames` have run.
-    std::vector<std::string> Run(const std::string& script, int frames,
-                                 const std::function<std::string()>& look) {
+    /// `frames` have run. The answers keep the type `look` returns, so a test that watches a number
+    /// gets numbers and no frame pays for turning them into text.
+    template <typename Look>
+    std::vector<std::invoke_result_t<Look&>> Run(const std::string& script, int frames, Look look) {
         // The player lives in a member because the tests read exitStatus() after Run has returned.
         // A second Run in the same test replaces it.
         player = std::make_unique<ScriptPlayer>(display, ScriptInput::FromText(script),
@@ -54,7 +57,9 @@
                                                 });
         FrameLoop loop(display);
         loop.AddInputSource(*player);
-        std::vector<std::string> seen;
+        std::vector<std::invoke_result_t<Look&>> seen;
+        // No run records more than this, so the list never has to grow between frames.
+        seen.reserve(static_cast<std::size_t>(frames));
         // Quit is checked before a step, so the frame in which the script quits is still looked at
         // and recorded.
         for (int i = 0; i < frames && !Application::quitRequested(); ++i) {
@@ -62,6 +67,14 @@
             seen.push_back(look());
         }
         return seen;
+    }
+    // Cuts the value to a whole number and writes its digits at the end of `out`, without a
+    // temporary string. The looks below run once a frame.
+    static void AppendWhole(std::string& out, float value) {
+        // Room for the sign and digits of any int.
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(value));
+        out.append(digits, written.ptr);
     }
     // Gives one word per touch in Input's order, such as "began@20,200 began@180,200", and an
     // empty string when there are none. Coordinates are cut to whole pixels.
@@ -71,9 +84,12 @@
             // The phase's number is the index here, so the order of these names has to follow the
             // TouchPhase enum.
             static const char* phases[] = {"began", "moved", "still", "ended", "cancelled"};
-            out += std::string(out.empty() ? "" : " ") + phases[static_cast<int>(t.phase)] + "@" +
-                   std::to_string(static_cast<int>(t.position.x)) + "," +
-                   std::to_string(static_cast<int>(t.position.y));
+            if (!out.empty()) out += ' ';
+            out += phases[static_cast<int>(t.phase)];
+            out += '@';
+            AppendWhole(out, t.position.x);
+            out += ',';
+            AppendWhole(out, t.position.y);
         }
         return out;
     }
@@ -121,11 +137,18 @@
         std::string out;
         if (Input::GetKeyDown(KeyCode::Escape)) out += "escape-down ";
         if (Input::GetKeyUp(KeyCode::Escape)) out += "escape-up ";
-        if (Input::mouseScrollDelta().y != 0)
-            out += "wheel" + std::to_string(static_cast<int>(Input::mouseScrollDelta().y)) + "@" +
-                   std::to_string(static_cast<int>(Input::mousePosition().y)) + " ";
-        if (Input::GetMouseButtonDown(1))
-            out += "right-down@" + std::to_string(static_cast<int>(Input::mousePosition().y)) + " ";
+        if (const float turn = Input::mouseScrollDelta().y; turn != 0) {
+            out += "wheel";
+            AppendWhole(out, turn);
+            out += '@';
+            AppendWhole(out, Input::mousePosition().y);
+            out += ' ';
+        }
+        if (Input::GetMouseButtonDown(1)) {
+            out += "right-down@";
+            AppendWhole(out, Input::mousePosition().y);
+            out += ' ';
+        }
         if (Input::GetMouseButtonUp(1)) out += "right-up ";
         // Only the last part of the path is compared, so the test does not depend on the folder in
         // front of it.
@@ -141,16 +164,15 @@
 
 TEST_F(ScriptPlayerTest, WaitsCountFramesOrSecondsAndQuitEndsTheRun) {
     // 0.5 s at 60 frames a second is 30 frames; the state is written once they have run.
-    const auto seen =
-        Run("wait 0.5s\nstate after.json\nquit\n", 100, [this] { return std::to_string(states.size()); });
+    const auto seen = Run("wait 0.5s\nstate after.json\nquit\n", 100, [this] { return states.size(); });
     EXPECT_TRUE(Application::quitRequested());
     ASSERT_EQ(states, std::vector<std::string>{"after.json"});
     // The range leaves up to two frames beyond the wait for the state and quit lines.
     EXPECT_GE(seen.size(), 30u);
     EXPECT_LE(seen.size(), 32u);
     // Index 28 is the 29th frame, still inside the wait, so nothing may have been written yet.
-    EXPECT_EQ(seen[28], "0");
-    EXPECT_EQ(seen.back(), "1");
+    EXPECT_EQ(seen[28], 0u);
+    EXPECT_EQ(seen.back(), 1u);
     EXPECT_EQ(player->exitStatus(), 0);
 }
 
